A partner program that crashes never deregisters. When a text for the external client, an acceptance, a tally answer or a packed reply finds that the partner's window no longer exists, the registration stays as it was. The panel keeps naming an external partner, and an external driver that has died is never treated as having left.

In these four cases the registration should end just as it does when the partner deregisters, with a warning for the operator. A partner that is only slow to answer must stay registered. The results returned to callers should not change.

The sends to partners in these places do not look at how they ended. sendTextToClient hands back whatever extMessageSend returns, tallyQuery ignores the result of sending kMsgTallyAnswer, both registration functions ignore the result of the acceptance, and copyDataReceive ignores the result of its packed reply. If the partner's window has disappeared, st.externalClient or st.externalDriver still holds the dead handle after such a send, where a deregister message would have cleared it. A crashed program never sends one.

The link already knows the answer. NexusLink offers lastSendOutcome, which says how the last sendText, sendMessage or sendCopyData ended, and SendOutcome separates kNoWindow from kTimedOut. The numeric result cannot do this, because a reply of 0 looks the same as no reply. So the need is for these functions to ask that question straight after sending and to act on one particular answer.

Only kNoWindow should end a registration. A partner that times out still has its window, and the peer watch exists to probe such a partner and bring it up to date once it answers. Dropping it on kTimedOut, or on kSkipped, would turn a short stall into a lost registration that the partner does not know about. A helper, forgetIfGone, therefore returns false for every outcome but kNoWindow, and also for window 0, which names no partner.

For the client, the ending already exists as forgetExternalClient, which the code for queued texts also calls. For the driver it sits inside deregisterExternalDriver, behind the device number check on lParam. A lost window brings no lParam, so I move the body into forgetExternalDriver and let both paths call it. The deregister message keeps its two conditions and its effect: the panel shows "Internal" when configuredDriverMode is kInternal, and otherwise kModeCommFailure is reported and the panel shows "External".

I considered putting the check into extMessageSend, since client texts pass through it. However, the queued text code calls extMessageSend and then does its own forgetting, so a check there would act underneath a caller that already has a policy. It would also miss the acceptances and the tally answer, which go directly through d.env.link. Checking at each sending function keeps extMessageSend a pure transport. Asking isWindow before each send would be weaker, because the window can vanish between the question and the send.

The order inside forgetIfGone matters in two ways. The outcome belongs to the last send, so it must be read before anything else is sent, and forgetExternalDriver may itself send through stateReport. The same window may also hold both registrations. In that case the client has to be cleared first, because a communication failure is reported to the external client too, and that report would otherwise go to the window just found missing.

Synchronous sends can let other messages in while they wait, so a different partner may have registered by the time the send returns. For that reason the helper takes the window that was actually addressed and compares it with the current handles. sendTextToClient passes m.to, tallyQuery keeps the handle in a local before sending, and the registrations use peerWindow(window). A newer partner is then not dropped because of a failed send to the older one.

Registration needs one extra step. Today the acceptance is sent and then the panel field is written unconditionally, so ending the registration alone would be followed by the field naming an external partner again. Both functions therefore return as soon as forgetIfGone says the window is missing, and the field keeps the text that the ending gave it. The helper returns true for a missing window even if the handle was already cleared by something else, since the field should not be written then either.

Take a client at window 500 that registered with kMsgClientRegisterWm and then crashed. The operator takes a route on the panel, which sends kMsgClientRoute through sendTextToClient, and the send ends with kNoWindow. Under the present lines the send's result is returned and nothing else happens: externalClient is still 500 and the field still reads "Ext (WM)". With the new lines the same result is returned, but externalClient is 0, the field reads "Internal", and one warning names window 500.

Now take an external driver at window 600 with configuredDriverMode set to kExternal, and a tally query for destination 12 whose tally is 5. Today kMsgTallyAnswer goes to the dead window, 5 is returned, and externalDriver remains 600. Afterwards 5 is still returned, but externalDriver is 0, kModeCommFailure is reported and the field says "External". If the configured mode were kInternal, driverMode would become kInternal and no failure would be reported. If the send had ended with kTimedOut, externalDriver would stay 600 in both versions.

Ending a registration without a trace would puzzle whoever runs the system, because the panel field would change with no visible cause. The driver's fault call is meant for lines an operator should act on, and a peer that has gone is one of its stated purposes, so each lost registration gets a kWarning with the window number. An ordinary deregistration does not pass through the helper and so gains no warning. In copyDataReceive the sender may be a program that is not registered at all; then neither handle matches, nothing is forgotten, and the function still returns 1.

A test should set the link's outcome to kNoWindow and check each path: the client text, the tally answer, both acceptances and the packed reply. It should pin the cleared handle, the panel text and the unchanged return value. A second group should use kTimedOut and expect the registration to survive. One case with the same window registered as both client and driver, in external mode, should confirm that no state report goes to that window. It still has to be checked that the existing fakes report kNoWindow only where a test asks for it.

@@ -92,6 +92,40 @@
                     std::min<uint32_t>(cd.cbData, kCopyDataTextSize));
 }
 
+// Ends the external driver's registration. When the configured mode is internal, the driver falls
+// back to it. Otherwise it reports a communication failure and keeps the external mode.
+void forgetExternalDriver(Driver& d) {
+    DeviceState& st = d.state;
+    st.externalDriver = 0;
+    if (st.settings.configuredDriverMode == kInternal) {
+        st.settings.driverMode = kInternal;
+        d.env.panel.setText(kCtlDriverField, "Internal");
+    } else {
+        stateReport(d, kModeCommFailure);
+        d.env.panel.setText(kCtlDriverField, "External");
+    }
+}
+
+// Called right after a send to window, before any other send replaces its outcome. When there is
+// no such window any more, ends what the partner had registered with it and returns true.
+bool forgetIfGone(Driver& d, Hwnd window) {
+    // A partner that only timed out stays registered: the peer watch waits for it.
+    if (window == 0 || d.env.link.lastSendOutcome() != SendOutcome::kNoWindow) return false;
+    // The client goes first: the end of the driver may send a state report to the client, and one
+    // window can be both.
+    if (d.state.externalClient == window) {
+        d.fault(LogLevel::kWarning, "External client: window %u is gone, registration ended",
+                window);
+        forgetExternalClient(d);
+    }
+    if (d.state.externalDriver == window) {
+        d.fault(LogLevel::kWarning, "External driver: window %u is gone, registration ended",
+                window);
+        forgetExternalDriver(d);
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t extMessageSend(Driver& d, const ExtMessage& m) {
@@ -122,7 +156,9 @@
     m.text = copy.data();
     m.textLength = static_cast<uint32_t>(copy.size() + 1);
     m.linkKind = st.clientLinkKind;
-    return extMessageSend(d, m);
+    const int64_t result = extMessageSend(d, m);
+    forgetIfGone(d, m.to);
+    return result;
 }
 
 int64_t copyDataReceive(Driver& d, uint64_t senderWindow, const CopyData* cd) {
@@ -162,10 +198,12 @@
     }
     Hwnd sender = peerWindow(senderWindow);
     // Without a sender window no reply is sent, but the message still counts as handled.
-    if (sender != 0)
+    if (sender != 0) {
         d.env.link.sendCopyData(sender, d.state.mainWindow,
                                 packedCode(kMsgCopyDataReply, static_cast<uint64_t>(result)),
                                 block.data(), cbData);
+        forgetIfGone(d, sender);
+    }
     return 1;
 }
 
@@ -175,22 +213,14 @@
     st.externalDriver = peerWindow(window);
     // The acceptance carries this driver's main window and device number back to the partner.
     d.env.link.sendMessage(st.externalDriver, kMsgDriverAccepted, st.mainWindow, st.deviceNumber);
+    // The field then already says what is left without the partner.
+    if (forgetIfGone(d, peerWindow(window))) return;
     d.env.panel.setText(kCtlDriverField, "Ext (DLL)");
 }
 
 void deregisterExternalDriver(Driver& d, int64_t lParam) {
-    DeviceState& st = d.state;
-    if (!deviceMatches(d, lParam) || st.externalDriver == 0) return;
-    st.externalDriver = 0;
-    // When the configured mode is internal, the driver falls back to it. Otherwise it reports a
-    // communication failure and keeps the external mode.
-    if (st.settings.configuredDriverMode == kInternal) {
-        st.settings.driverMode = kInternal;
-        d.env.panel.setText(kCtlDriverField, "Internal");
-    } else {
-        stateReport(d, kModeCommFailure);
-        d.env.panel.setText(kCtlDriverField, "External");
-    }
+    if (!deviceMatches(d, lParam) || d.state.externalDriver == 0) return;
+    forgetExternalDriver(d);
 }
 
 void registerExternalClient(Driver& d, uint32_t msg, uint64_t window, int64_t lParam) {
@@ -210,6 +240,8 @@
         field = "Ext (WM)";
     }
     d.env.link.sendMessage(st.externalClient, kMsgClientAccepted, st.mainWindow, st.deviceNumber);
+    // The field then already says what is left without the partner.
+    if (forgetIfGone(d, peerWindow(window))) return;
     d.env.panel.setText(kCtlClientField, field);
 }
 
@@ -263,8 +295,11 @@
     // -1 can never be a table entry, so it signals that no entry was read.
     if (n < 1 || n > kMaxDest) return -1;  // no table entry to read
     // A registered external driver is told the answer as well as the caller.
-    if (st.externalDriver != 0)
-        d.env.link.sendMessage(st.externalDriver, kMsgTallyAnswer, dest, st.tally[n]);
+    if (st.externalDriver != 0) {
+        const Hwnd partner = st.externalDriver;
+        d.env.link.sendMessage(partner, kMsgTallyAnswer, dest, st.tally[n]);
+        forgetIfGone(d, partner);
+    }
     return st.tally[n];
 }
 
